On a simulated RS-485 line, a Modbus ASCII request that breaks off after its address also spoils the request behind it. Until a line feed or a full second of silence, whatever arrives is added to the broken one, and retries keep extending the wait. Stray bytes directly ahead of an ASCII request can lose that request too.

A ':' should start a new ASCII frame. A non-text byte should end an unfinished one, so that an RTU request starting with such a byte is heard. Stray bytes of no recognisable RTU length should not take the ASCII request behind them along. Broken-off parts should still reach the couplers as damaged frames do.

I start with how `cutFrames` treats a buffer that looks like ASCII. `looksAscii` examines at most the first three bytes: a ':' and then hex digits. Once it says yes, the only thing in the loop that ends the frame is the first '\n' anywhere in `pending_`. Nothing else between the ':' and that line feed is examined, so anything the host sends within a second of giving up on a request becomes part of that request.

The Modbus ASCII framing has a start mark for exactly this situation: a receiver that sees ':' begins a new frame, whatever it was collecting. Take a host that sends `:0103`, stops, and then sends `:010300000002FA\r\n`. The buffer holds 22 bytes and the line feed is at index 21, so the present loop calls `take(22)`. That hands `handle` one run of bytes with a colon in the middle, which should not pass its check. The second request was flawless, and it gets no answer.

The RTU case is worse, because a line takes either framing. If `:0103` is followed by the RTU request 01 03 00 00 00 02 C4 0B, there is no line feed at all, and the code waits for `kAsciiGapMs`, which is 1000 ms. Every later read that leaves bytes pending raises `generation_` and so starts that wait again. A host that retries faster than once a second is therefore not heard until a 0x0A byte happens to arrive or the buffer passes `kMaxFrame`.

A 0x0A inside the RTU request does not help either. With a register count of ten the request is 01 03 00 00 00 0A C5 CD. Behind `:0103` the 0x0A is at index 10 of the 13 bytes, so the present loop takes 11 bytes as an ASCII line and leaves C5 CD behind. Both pieces are useless, and the request is lost although each of its bytes arrived.

The third weakness is the opposite order: stray bytes and then an ASCII request in one burst. With a single 00 in front of `:010300000002FA\r\n`, `looksAscii` is false because the first byte is not ':'. `rtuFrameLength` probably returns 0 here, since 0x3A in the function position is no function it is likely to know. After `kRtuGapMs`, 4 ms, all 18 bytes go to `take` as one frame. An ASCII receiver would skip to the ':' instead.

I want the ASCII side to answer the same question as the RTU side: how long is the frame at the head of the buffer, or 0 while that is open. So I add `asciiFrameLength` with the convention of `rtuFrameLength`, and the loop chooses one of the two and then shares its break condition and its `take`. The function returns the index of a later ':', the position after a line feed, or the index of the first byte that is not text. In the first example it returns 5, and the remaining 17 bytes are then cut as a line of their own.

The non-text rule needs some care. I do not want to end a frame at every character that is not a hex digit, because an ASCII line with one wrong printable character is still one damaged line and should be logged as one. So `isBinary` covers control characters other than CR and LF, and everything above 0x7E. Even after such a byte, a line that properly closes with CR LF and has no second ':' is still taken whole, as it is now. A lone 0x0A after a binary byte is not trusted. In the register count example the byte before 0x0A is 00, so the function returns 5 and the eight RTU bytes remain intact for `rtuFrameLength`.

For the stray bytes I wait for the silence and decide only then. Before that, a ':' in the middle could be ordinary data of an RTU frame whose length is not yet clear. Once the line is quiet, `strayLength` walks back from the end over text bytes and remembers the earliest ':' that has two hex digits behind it. With the leading 00 it returns 1, so one byte is taken as the dead part, and `cutFrames` runs again on a buffer that starts with ':'. If no such start exists, it returns the whole size, which is today's behaviour. The branch for an oversized buffer uses the same rule, because a flood of noise can end in a good request just as a short burst can.

There is one way this could harm a good RTU frame of unknown length: its last bytes, check included, could happen to read like the start of an ASCII frame. `strayLength` therefore asks `decodeSerial` first and keeps the leftover whole when its check holds. That means decoding twice at a silence, which costs nothing that matters in a simulator.

I considered a more generous recovery that tries every offset until some suffix passes its check. That would also rescue RTU requests with noise in front, but RTU has no start mark, and a real RTU receiver loses such a frame. A simulator that is kinder than the hardware hides faults in the host, so I recover only where the ASCII framing itself defines a start. Simply shortening `kAsciiGapMs` is no answer either: Modbus allows that second between characters, and a slow sender of a clean frame must keep it.

The broken-off part still goes through `take` and `handle` instead of being erased silently. That is what happens to an unfinished frame after a second of silence, and a test that reads `requests()` should see what reached the coupler. The visible consequence is that the log can now hold two entries, the fragment and the good request, where it held one joined run. If a fragment lacks only its CR LF, it gets whatever treatment `decodeSerial` gives it after a silence, and I keep that equal on purpose.

Station 0x3A deserves a second look, because its RTU address byte is itself a ':'. The check on the next two bytes stays exactly as it is and merely moves into `asciiStartAt`, so that both callers share it. Functions 0x03 and 0x10 are not hex digits and remain RTU. Function 0x46 is the letter F, so an RTU frame with that function and a hex digit after it would be misjudged, as it is today, and would now be split at its first binary byte. The byte after 0x46 is probably the K of the KVMB marker, which is no hex digit, but this should be confirmed against the protocol code.

Tests should pin down the three examples: `:0103` followed by a full ASCII request, `:0103` followed by the RTU request with a count of ten, and a 00 directly ahead of an ASCII request. Each should produce exactly one reply, in the framing of the good request, well before a second has passed. A further case should send a clean ASCII request in two halves with a pause of some 100 ms and still expect its answer. An ASCII line with a wrong printable character should stay a single log entry without a reply.

@@ -16,9 +16,50 @@
 // An RTU frame whose length cannot be told from its head ends at a silence; on a pty a frame
 // written at once arrives at once, so a few milliseconds are plenty.
 constexpr int kRtuGapMs = 4;
-// An ASCII frame may pause between characters; Modbus allows a second.
+// An ASCII frame may pause between characters; Modbus allows a second. Only a frame that is
+// text so far is waited for that long.
 constexpr int kAsciiGapMs = 1000;
 constexpr std::size_t kMaxFrame = 1024;
+
+// A byte that is no text at all, so an ASCII frame cannot go on with it.
+bool isBinary(std::uint8_t b) {
+    return b > 0x7E || (b < 0x20 && b != '\r' && b != '\n');
+}
+
+// Whether an ASCII frame seems to start at `at`, as far as its first three bytes are in.
+bool asciiStartAt(const Bytes& raw, std::size_t at) {
+    if (at >= raw.size() || raw[at] != ':') return false;
+    // An RTU frame for station 0x3A also starts with ':'; its next bytes are rarely hex digits.
+    for (std::size_t i = at + 1; i < std::min<std::size_t>(raw.size(), at + 3); ++i)
+        if (!std::isxdigit(raw[i])) return false;
+    return true;
+}
+
+// The length of the ASCII frame at the head of `raw`, or 0 while it is still coming in. It ends
+// after its line feed, or is broken off by a new ':' or by a binary byte (an RTU request).
+std::size_t asciiFrameLength(const Bytes& raw) {
+    std::size_t broken = 0;  // index of the first binary byte; 0 for none
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == ':') return broken ? broken : i;
+        // Behind a binary byte a lone 0x0A may be RTU data; CR LF still closes a damaged line.
+        if (raw[i] == '\n' && (broken == 0 || raw[i - 1] == '\r')) return i + 1;
+        if (broken == 0 && isBinary(raw[i])) broken = i;
+    }
+    return broken;
+}
+
+// How much of a leftover without a known end is dead: all of it, or the stray bytes ahead of an
+// ASCII frame that runs to its end.
+std::size_t strayLength(const Bytes& raw) {
+    auto whole = decodeSerial(raw);
+    if (whole && whole->checkOk) return raw.size();
+    std::size_t start = raw.size();
+    for (std::size_t i = raw.size(); i > 1 && !isBinary(raw[i - 1]);) {
+        --i;
+        if (raw.size() - i >= 3 && asciiStartAt(raw, i)) start = i;
+    }
+    return start;
+}
 }  // namespace
 
 bool SerialLine::open() {
@@ -46,34 +87,28 @@
 }
 
 bool SerialLine::looksAscii() const {
-    if (pending_.empty() || pending_[0] != ':') return false;
-    // An RTU frame for station 0x3A also starts with ':'; its next bytes are rarely hex digits.
-    for (std::size_t i = 1; i < std::min<std::size_t>(pending_.size(), 3); ++i)
-        if (!std::isxdigit(pending_[i])) return false;
-    return true;
+    return asciiStartAt(pending_, 0);
 }
 
 void SerialLine::cutFrames() {
     while (!pending_.empty()) {
-        if (looksAscii()) {
-            auto lf = std::find(pending_.begin(), pending_.end(), '\n');
-            if (lf == pending_.end()) break;
-            take(static_cast<std::size_t>(lf - pending_.begin()) + 1);
-            continue;
-        }
-        std::size_t n = rtuFrameLength(pending_);
+        std::size_t n = looksAscii() ? asciiFrameLength(pending_) : rtuFrameLength(pending_);
         if (n == 0 || pending_.size() < n) break;
         take(n);
     }
     if (pending_.empty()) return;
     if (pending_.size() > kMaxFrame) {
-        take(pending_.size());
+        take(strayLength(pending_));
+        cutFrames();
         return;
     }
-    // Whatever is left is a frame once the line falls silent.
+    // Whatever is left is a frame once the line falls silent, except that an ASCII frame behind
+    // stray bytes is cut on its own.
     std::uint64_t gen = ++generation_;
     loop_.after(looksAscii() ? kAsciiGapMs : kRtuGapMs, [this, gen] {
-        if (gen == generation_ && !pending_.empty()) take(pending_.size());
+        if (gen != generation_ || pending_.empty()) return;
+        take(strayLength(pending_));
+        cutFrames();
     });
 }
 
@@ -108,7 +143,7 @@
     bool forSub = serialTarget(frame->body) == SerialTarget::Sub;
     Coupler* c = owner(address, forSub);
     if (!c) return;  // nobody at that address: the line stays quiet
-    c->logRequest(raw);
+    c->logRequest(raw);  // damaged and broken-off frames have reached it too
     if (!frame->checkOk) return;  // a real device ignores a damaged frame
     int position = forSub ? address - c->serial.station + 1 : 0;
     auto reply = serialReply(*c, position, frame->body);
